The kept fuzz input heic-exif-throws.heic only has its properties read. It never goes through the full-size and thumbnail decodes that the table of findings runs, because a row there has to carry its bytes in the source. Let a row use an input kept as a file under tests/fixtures/fuzz, and run this HEIC as such a row. Where a full-size picture comes out, the properties should include its pixel width and height. Where a thumbnail comes out, its longer side should stay within the size asked for. An input file that cannot be read should fail the test clearly.

The table of findings is where an input gets the whole treatment: EndsInAnAnswer writes it into a temporary directory, reads its properties, decodes it at full size, and asks for a thumbnail. The HEIC whose Exif block throws misses most of this. Its own test, AHeicWhoseExifThrowsLeavesNoFileOpen, opens the fixture by path and calls copyPropertiesAtIndex, so it is about descriptors and not about decoding. A file that already upset one parser is a good candidate for the decoders too.

The cause is the shape of Finding. Its bytes member is a plain QByteArray, so a row must hold its input in the source. That suits the CR3 box, which a short function builds, but not a binary file kept as a fixture. There is also no row today with hasPicture set to true, so the test has never needed to say anything about a picture that does come out.

I make bytes a std::optional<QByteArray>. When it holds a value, that value is the input; when it is std::nullopt, the input is the file called fileName in tests/fixtures/fuzz. I prefer this to treating an empty QByteArray as the signal, because a file of zero bytes is a perfectly reasonable fuzz input and would otherwise be mistaken for a reference to a fixture. The existing CR3 row stays as it is, since a QByteArray converts to the optional implicitly. A separate member for the fixture's name would mostly repeat fileName, which already has to carry the right ending.

I could also load the file while the table is being built, with a helper that returns its bytes. The table is a namespace-scope array, so that read would happen before any test runs, and a missing file would quietly turn into an empty input. An empty input most likely ends in an error, which is a valid answer, so the row would pass without testing anything. Reading inside the test body lets an ASSERT_TRUE stop the row with the fixture's path in the message.

So inputBytes returns the row's own bytes or opens the fixture with QFile, and gives std::nullopt when the open fails. The path comes from fixturePath, which the descriptor test can use as well, so the directory is written once in code. The row still copies its input into the temporary directory before decoding. Both sorts of input then follow the same route, and the decoders work on a copy rather than on the source tree.

For the HEIC row I set hasPicture to true. The member means that a picture may come out, not that one must, and I have not established which of the two this file gives. The test therefore accepts either a picture or a failure that names its reason, which is what the existing checks on full.error and thumbnail.error express. Setting it to false would claim that no picture can ever come out, and damaged metadata gives no ground for that.

Once a picture is possible, two promises of the image code become worth checking. The properties of a file whose metadata is damaged but whose picture a decoder takes are documented to include at least the pixel size. Today the test throws the dictionary away with a cast to void; I keep it and, when full holds a picture, require kCGImagePropertyPixelWidth and kCGImagePropertyPixelHeight. I check only that the keys are present, because comparing their values with the decoded picture would claim more about a mutated file than that promise does. The other promise is that a thumbnail's longer side is at most the requested size, so I name the 160 and compare against it.

Two rows show the effect. The CR3 row has its own bytes and hasPicture false: it is written as loop.cr3, both results must be empty, and both must name a reason, now as before. The new checks do not apply to it, because they only run when a picture exists. The HEIC row has std::nullopt, which the present bytes member cannot express at all. With the optional, its fixture is read and copied under the name heic-exif-throws.heic. If the thumbnail came out as 160 by 120, the longer side of 160 would pass; 161 by 120 would fail.

The new assertions sit at the end of the test. The one on the dictionary has to be an ASSERT, since the lines after it dereference the pointer, and placing it last means a missing dictionary does not hide the other results. The thumbnail check comes before it for the same reason.

The descriptor test keeps its purpose and its check that the fixture exists; only the way it spells the path changes. I leave its properties-only scope alone, because whether the decoders hold descriptors between calls is a separate question that I would have to check first. The opening comment gains a sentence about where an input may live, so that whoever adds the next finding knows both choices.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets (fuzz/) found, kept as small fixtures: each must end in an answer (a
 // picture, an error or no properties) instead of a crash, a hang or an exhausted machine. A row
-// whose fix is still pending names the reason and is skipped until the fix lands.
+// whose fix is still pending names the reason and is skipped until the fix lands. A row either
+// carries its input as bytes or names a file kept in tests/fixtures/fuzz.
 #include "platform/imageio/CGImageSource.h"
 #include "platform/imageio/ImageDecoding.h"
 #include "platform/imageio/ImageProperties.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -19,7 +24,7 @@
 struct Finding {
     const char *description;
     const char *fileName; // the ending can choose the decoder
-    QByteArray bytes;
+    std::optional<QByteArray> bytes; // none: the input is the file fileName in tests/fixtures/fuzz
     bool hasPicture;         // whether a picture may come out of it at all
     const char *pendingFix;  // why the row is skipped today; nullptr when it runs
 };
@@ -36,11 +41,32 @@
 
 const Finding findings[] = {
     {"CR3 box with a zero large size", "loop.cr3", cr3WithLargeSizeBox(), false, nullptr},
+    {"HEIC whose Exif block throws", "heic-exif-throws.heic", std::nullopt, true, nullptr},
 };
 
 void PrintTo(const Finding &finding, std::ostream *os)
 {
     *os << finding.description;
+}
+
+// Where an input that is kept as a file lies in the source tree.
+QString fixturePath(const char *fileName)
+{
+    return QStringLiteral(ORVANE_SOURCE_DIR "/tests/fixtures/fuzz/") + QString::fromLatin1(fileName);
+}
+
+// The input of a row: its own bytes, or else those of its fixture file; none when that file cannot
+// be opened.
+std::optional<QByteArray> inputBytes(const Finding &finding)
+{
+    if (finding.bytes) {
+        return finding.bytes;
+    }
+    QFile file(fixturePath(finding.fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 class FuzzFinding : public ::testing::TestWithParam<Finding>
@@ -56,18 +82,30 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QString::fromLatin1(finding.fileName));
-    ASSERT_TRUE(photofixtures::writeBytes(path, finding.bytes));
+    const std::optional<QByteArray> bytes = inputBytes(finding);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << fixturePath(finding.fileName).toStdString();
+    ASSERT_TRUE(photofixtures::writeBytes(path, *bytes));
 
+    constexpr int thumbnailSize = 160;
     const CGImageSource source(path);
-    (void)source.copyPropertiesAtIndex(0);
+    const std::shared_ptr<Dictionary> properties = source.copyPropertiesAtIndex(0);
     const imagedecoding::Result full = imagedecoding::decodeFull(path);
-    const imagedecoding::Result thumbnail = imagedecoding::decodeThumbnail(path, 160, true);
+    const imagedecoding::Result thumbnail = imagedecoding::decodeThumbnail(path, thumbnailSize, true);
     if (!finding.hasPicture) {
         EXPECT_FALSE(full) << "full size";
         EXPECT_FALSE(thumbnail) << "thumbnail";
     }
     EXPECT_TRUE(full || !full.error.isEmpty()) << "a failure names its reason";
     EXPECT_TRUE(thumbnail || !thumbnail.error.isEmpty()) << "a failure names its reason";
+    if (thumbnail) {
+        EXPECT_LE(std::max(thumbnail.image.width(), thumbnail.image.height()), thumbnailSize);
+    }
+    // Damaged metadata does not take the pixel size away from a picture that can be decoded.
+    if (full) {
+        ASSERT_TRUE(properties != nullptr) << "a picture has properties";
+        EXPECT_TRUE(properties->hasKey(kCGImagePropertyPixelWidth));
+        EXPECT_TRUE(properties->hasKey(kCGImagePropertyPixelHeight));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzFinding, ::testing::ValuesIn(findings),
@@ -82,7 +120,7 @@
 // libheif context and image handle are open; each read then kept the file open for good.
 TEST(FuzzFindingFile, AHeicWhoseExifThrowsLeavesNoFileOpen)
 {
-    const QString path = QStringLiteral(ORVANE_SOURCE_DIR "/tests/fixtures/fuzz/heic-exif-throws.heic");
+    const QString path = fixturePath("heic-exif-throws.heic");
     ASSERT_TRUE(QFileInfo::exists(path));
     const CGImageSource source(path);
     (void)source.copyPropertiesAtIndex(0);
